The mesh cache benchmark converts a grid with one definition placed many times and a terrain with one huge definition placed once. Neither shows how the cache behaves when many different definitions are built at the same time, which is what an ordinary model asks of it. Please add figures for a scene of many small definitions, each placed once: the speed-up of its first conversion from one thread to all cores, the speed-up of converting it again once everything is built, and the cost of that repeat relative to the first conversion. Existing benchmark names and figures should stay as they are.

The program measures the speed-up of two conversions through a fresh `MeshManager`. The grid comes from `MakeInstanceGrid`, which places one definition, "Cell", rows x cols times, so 150 x 150 gives 22500 placements of one square face. The terrain comes from `MakeTessellatedMesh`, which places a single definition once. In both scenes the cache has exactly one definition to build.

That leaves a gap in what the figures can tell. The grid has every thread read the same record, and the terrain can only gain from parallel work inside one build. The cache also has parts that matter only when several definitions are built together: its record map takes insertions exclusively, and the entity manager and the material table sit behind one lock that builds share. If one of those became a bottleneck, neither `BM_GridConversion` nor `BM_TerrainConversion` would be likely to show it.

The host library already has a suitable generator. `MakeInstancedScene(definitions, instances, triangles_per_definition)` makes definitions that are rows of square faces, and instance i places definition i mod `definitions`. I use 2000 definitions of 400 triangles in a full run, which is 800000 triangles to build, somewhat below the terrain's million. The short run takes 400 definitions, which is 160000 triangles, because the other scenes shrink under `benchutil::ShortRun()` too.

The number of placements needs care. Ten placements per definition look more realistic, but with 2000 definitions and 20000 instances, instance 0 and instance 10000 both place definition 0. A loop that gives each half of the range to a different thread would then have both threads ask for the same build first, and one would wait for the other at definition after definition. The speed-up would describe that collision and not builds running side by side. With 2000 instances, instance 7 places definition 7 and no other instance does, so no two iterations of the loop want the same record. I therefore pass the same count for both arguments.

The first conversion needs no new measuring code, since `ConvertScene` takes any `Scene`. `BM_PartsConversion` only hands it the new one, so the cache is created and destroyed with the timer paused, exactly as for the grid and the terrain. The new speed-up can therefore be compared directly with the existing two.

Converting the scene again is the other half of the question. The existing benchmarks for one more instance keep asking for the same definition, so they say little about finding many different records. `BM_PartsReconversion` keeps one cache for the whole run, converts everything once before the timed loop, and then repeats the conversion. The definitions' GUIDs do not change between passes, so each check should find its mesh current. I also call `waitForPendingBuilds()` before the loop, so that a build still pending after the first pass cannot leak into the first timed iteration.

Both benchmarks need the same parallel loop over the scene's instances. I move the loop out of `ConvertScene` into a small function, `ConvertInstances`, which takes the scene, the cache and the vector of counts. The call stands where the loop stood, between `ResumeTiming` and the next `PauseTiming`, and the counts are still summed with the timer paused. The grid and terrain timings cover the same work as before. Copying the loop would also work, but then the first and the repeated conversion could drift apart, and their ratio would lose its meaning.

Three ratios follow. Two are speed-ups with the one-thread time as numerator, as for the existing scenes. The third divides the repeated conversion by the first one, both on all cores, and it should be well below 1 if the cache does its job. For example, if a first conversion took 200 ms and a repeat took 10 ms, the ratio would print as 0.05. I give the new labels no goal, because the 0.6 x cores goal was set for the grid and the terrain, and I have no basis for a threshold here. The labels say "many definitions" without a count, since the short run uses fewer.

Some comments must follow. The one above `BM_PlainParallelLoop` speaks of "the two speed-ups above", which stops being true with four of them, so it loses the number. The description at the top of the file has to mention the third scene and its repeated conversion. The existing benchmark names, arguments and ratio labels remain untouched, so anyone who filters by name gets the same benchmarks.

There is no unit test to write for a benchmark, but two things are worth checking in a short run. The names passed to `AddRatio` must match what the library prints, which with `UseRealTime()` and no fixed iteration count is the name, the argument and `real_time`. The `transforms` counter should also be equal for the first and the repeated conversion, since both walk the same instances. A full run takes longer, as two more benchmarks run at two thread counts each, and I accept that for the missing case.

@@ -1,6 +1,7 @@
-// The mesh cache: converting every instance of the 150 x 150 grid, and the single
-// instance of the ~1M-triangle terrain, through a fresh cache on one thread and on all
-// cores (the figures are the speed-ups); and what one more instance of a definition
+// The mesh cache: converting every instance of the 150 x 150 grid, the single instance of
+// the ~1M-triangle terrain, and 2000 small definitions placed once each, through a fresh
+// cache on one thread and on all cores (the figures are the speed-ups); converting those
+// small definitions again once they are built; and what one more instance of a definition
 // already built costs, set against one build of the grid's definition. A plain parallel
 // loop gives the speed-up the machine itself allows at the time of the run.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,28 @@
     return s;
 }
 
+// Many small definitions, so that builds of different definitions run side by side. Each is
+// placed once: no two threads then wait for the same build.
+Scene& Parts() {
+    static Scene s = [] {
+        Scene p;
+        const int definitions = benchutil::ShortRun() ? 400 : 2000;
+        p.model = orvex_host::MakeInstancedScene(definitions, definitions, 400);
+        for (auto* inst : p.model->root->instances) p.instances.push_back(SUEntityRef{inst});
+        return p;
+    }();
+    SetCurrentModel(SUModelRef{s.model.get()});
+    return s;
+}
+
+// Converts every instance of the scene through the cache; counts[i] is the number of
+// transforms instance i gave.
+void ConvertInstances(Scene& scene, MeshManager& cache, std::vector<size_t>& counts) {
+    mu::ParallelFor(scene.instances.size(), [&](size_t i) {
+        counts[i] = ConvertInstance(scene.instances[i], SUModelRef{scene.model.get()}, cache).size();
+    });
+}
+
 // Every instance of the scene through a fresh cache, spread over `threads` threads.
 void ConvertScene(benchmark::State& state, Scene& scene) {
     mu::ParallelismLimit limit(size_t(state.range(0)));
@@ -73,9 +96,7 @@
         cache->setTextureFolder(TextureFolder());
         std::vector<size_t> counts(scene.instances.size());
         state.ResumeTiming();
-        mu::ParallelFor(scene.instances.size(), [&](size_t i) {
-            counts[i] = ConvertInstance(scene.instances[i], SUModelRef{scene.model.get()}, *cache).size();
-        });
+        ConvertInstances(scene, *cache, counts);
         state.PauseTiming();
         transforms = 0;
         for (size_t c : counts) transforms += c;
@@ -88,6 +109,28 @@
 
 void BM_GridConversion(benchmark::State& state) { ConvertScene(state, Grid()); }
 void BM_TerrainConversion(benchmark::State& state) { ConvertScene(state, Terrain()); }
+void BM_PartsConversion(benchmark::State& state) { ConvertScene(state, Parts()); }
+
+// The many definitions again, through a cache that has built them all: every instance finds
+// a record of its own and the variant in it, and nothing is built.
+void BM_PartsReconversion(benchmark::State& state) {
+    Scene& scene = Parts();
+    mu::ParallelismLimit limit(size_t(state.range(0)));
+    BenchOwner owner;
+    MeshManager cache(&owner);
+    cache.setTextureFolder(TextureFolder());
+    std::vector<size_t> counts(scene.instances.size());
+    ConvertInstances(scene, cache, counts);
+    cache.waitForPendingBuilds();
+    for (auto _ : state) {
+        ConvertInstances(scene, cache, counts);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    size_t transforms = 0;
+    for (size_t c : counts) transforms += c;
+    state.counters["transforms"] = double(transforms);
+    state.counters["threads"] = double(state.range(0));
+}
 
 // One build of the grid's definition (one square face) in a cache that has its material
 // already: the GUID is forgotten, so the check plans a build, and the mesh is asked for.
@@ -148,7 +191,7 @@
 }
 
 // The speed-up the machine gives at this moment to a plain parallel loop of independent
-// arithmetic: on a busy machine the two speed-ups above are to be read against it.
+// arithmetic: on a busy machine the speed-ups above are to be read against it.
 void BM_PlainParallelLoop(benchmark::State& state) {
     mu::ParallelismLimit limit(size_t(state.range(0)));
     std::vector<double> out(4096);
@@ -166,6 +209,8 @@
 
 BENCHMARK(BM_GridConversion)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainConversion)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PartsConversion)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartsReconversion)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainParallelLoop)->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridDefinitionBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneMoreInstanceMesh)->Unit(benchmark::kMicrosecond);
@@ -182,6 +227,13 @@
     benchutil::AddRatio("~1M-triangle terrain through the mesh cache: speed-up, 1 thread / " + n + " threads" + goal,
                         "BM_TerrainConversion/1/iterations:3/real_time",
                         "BM_TerrainConversion/" + n + "/iterations:3/real_time", benchutil::RatioKind::Time);
+    benchutil::AddRatio("many definitions, each placed once, through the mesh cache: speed-up, 1 thread / " + n + " threads (time)",
+                        "BM_PartsConversion/1/real_time", "BM_PartsConversion/" + n + "/real_time", benchutil::RatioKind::Time);
+    benchutil::AddRatio("many definitions converted again, all built: speed-up, 1 thread / " + n + " threads (time)",
+                        "BM_PartsReconversion/1/real_time", "BM_PartsReconversion/" + n + "/real_time", benchutil::RatioKind::Time);
+    benchutil::AddRatio("many definitions converted again / converted the first time, " + n + " threads (time)",
+                        "BM_PartsReconversion/" + n + "/real_time", "BM_PartsConversion/" + n + "/real_time",
+                        benchutil::RatioKind::Time);
     benchutil::AddRatio("plain parallel loop (reference for the machine's load): speed-up, 1 thread / " + n + " threads",
                         "BM_PlainParallelLoop/1/real_time", "BM_PlainParallelLoop/" + n + "/real_time", benchutil::RatioKind::Time);
     benchutil::AddRatio("one more instance's mesh / one build of the grid's definition (time; goal <= 0.01)",
